When `tandem check` reports an index entry or a node that names a USERS record marked deleted, the line gives that record's number and name and stops there. A user who was deleted and later added again has another record under the same name, and the sysop must search USERS by hand to learn that. Both findings should also say which records not marked deleted hold the same name, in a form that stays short when there are many. A blank name identifies nobody and should get no such remark. Findings without such a record should read as they do today.

Both findings about a deleted record build their middle part with `marked`, which gives the record number, the quoted name and the words "which is marked deleted". The index finding then says that the entry still finds the user and that `tandem reindex` drops it. The node finding says that a session serves that user and writes the record back when it ends. Neither looks at any other record of USERS.

That leaves out what the sysop needs to know next. A deleted name with no other record is a user who is gone, and the leftover reference is mostly a matter of cleaning up. A deleted name that also stands in an unmarked record is probably a user who came back, and the reference then leads to the wrong one of two records. Today the two situations produce the same line.

The information is already in memory. `users` holds the name and the deletion mark of each whole record, in file order, and the header comment says that these names and marks serve both passes. So I need no further file access, and the answer comes from the same reading of USERS as the rest of the finding.

The simplest approach is to scan `users.names` each time a finding is made. For the nodes that would do, because there are few of them. For the index it repeats a walk over the whole file for each stale entry, and a board with many marks and an old index has many stale entries. I prefer to collect the answers once before the two passes, in an `unordered_map` from name to record numbers. Its keys are `string_view`s into `users.names`, which is safe because `users` is const and outlives the map.

The map needs only the names that a marked record holds, since no other name is ever looked up. `liveRecordsOf` therefore enters those names first, each with an empty list, and then walks the unmarked records and appends their numbers where the name is present. If no record is marked, the map is empty and the second walk is skipped, so a clean USERS costs one pass over the marks. The second walk goes in file order, so the numbers come out ascending.

Names are compared byte for byte with their padding, which is also how `isDeletedRecord` decides that an entry and a record belong together. I do not want a looser comparison here, because the remark would then claim an identity that the finding itself does not use. The index pass can look up `entry.Name` directly: by the time the finding is made, it equals the name of the marked record.

Blank names need an exception. The node pass tests only the mark and not the name, so a node can name a marked record whose name is all spaces. If an unmarked record were blank too, the plain rule would present it as the same user, although two blank fields say nothing about a person. Leaving blank names out of the map is enough, because `alsoLive` returns an empty string for any name it does not find.

More than one unmarked record can hold the name. The USERS check already reports that as a problem of its own, but the remark still has to be right when it happens. Giving the first number alone would suggest that it is the correct record, and listing them all could make a very long line from a damaged file. I list up to three numbers and count the rest. Two records read "records 12 and 40", three read "records 12, 40 and 77", and with a fourth the list becomes "records 12, 40, 77 and 1 more".

For wording, I put the remark in parentheses at the very end of the line instead of inside `marked`. In the middle it would separate "which is marked deleted" from the explanation after the colon, and the "it" in that explanation could then be read as the other record. At the end, everything the line says today stays in place as a prefix. The code strings `index-deleted-record` and `pcboard-sys-deleted` are untouched, so a monitoring script that matches on them gets what it gets now. The number of findings and their order do not change either.

Take record 3 and record 12 both holding TEST USER, with only record 3 marked, and an index entry with number 3 and that name. Today the line ends with "tandem reindex drops it". With the change it ends with "tandem reindex drops it (the name is also in record 12, which is not marked deleted)". A node that names record 3 gets the same parenthesis after "when it ends". If record 12 is marked as well, its number is never appended, the list for the name stays empty, and both lines are exactly today's.

The remark states only what USERS shows: the name and the missing mark. I avoid saying that record 12 is the user's current account, since two people could share a name and the file cannot settle that. I also do not advise editing the node's file to point at the other record, because a session may be running on that node and would write its record back anyway.

Tests should pin down one marked and one unmarked record of the same name, reached once through the index and once through a node, with the full ending of each line. Further cases are a name with no unmarked record, where the text must be unchanged, and two marked records of one name with no unmarked one. Lists of two, three and four unmarked records cover the joining words and the count, and a marked blank record beside an unmarked blank one covers the exception. An existing test that compares a whole line for a name held by both kinds of record would need the longer text; whether there is one still has to be checked.

@@ -2,12 +2,14 @@
  * Reads USERS once and holds its deletion marks against whatever still names a record: the entries
  * of the index files for A to Z, then the records the nodes name. The names and marks taken from
  * USERS at the start serve both passes, so nothing can be checked when USERS cannot be read.
- * Findings come out in that order, after the notes on USERS itself.
+ * Findings come out in that order, after the notes on USERS itself. One on a marked record also
+ * tells which records not marked deleted hold the same name: a user deleted and added again.
  */
 #include "tandem/check/deleted_users.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "common/board_paths.h"
 #include "common/user_index.h"
@@ -29,6 +31,59 @@
   Finding finding = findingAt(file, code, "", "note: " + std::string(what));
   finding.note = true;
   return finding;
+}
+
+// A finding lists this many records of the same name and counts the others.
+constexpr std::size_t LiveRecordsListed = 3;
+
+// For each name that a record marked deleted holds, the numbers (from 1, ascending) of the records
+// of that name that are not marked; none when the user is gone altogether. The names are views
+// into the UsersNames they were taken from.
+using LiveRecords = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+LiveRecords liveRecordsOf(const UsersNames& users) {
+  LiveRecords live;
+  for (std::size_t i = 0; i < users.names.size(); ++i) {
+    // A blank name is nobody's, so two blank records are not the same user.
+    if (users.isDeleted(i) && users.names[i].find_first_not_of(' ') != std::string::npos) {
+      live.try_emplace(users.names[i]);
+    }
+  }
+  if (live.empty()) {
+    return live;
+  }
+  for (std::size_t i = 0; i < users.names.size(); ++i) {
+    if (users.isDeleted(i)) {
+      continue;
+    }
+    if (const auto at = live.find(users.names[i]); at != live.end()) {
+      at->second.push_back(i + 1);
+    }
+  }
+  return live;
+}
+
+// The end of a finding on a marked record of that name: where else the name stands, or nothing.
+std::string alsoLive(const LiveRecords& live, std::string_view name) {
+  const auto at = live.find(name);
+  if (at == live.end() || at->second.empty()) {
+    return {};
+  }
+  const std::vector<std::size_t>& numbers = at->second;
+  const bool one = numbers.size() == 1;
+  const std::size_t listed = std::min(numbers.size(), LiveRecordsListed);
+  std::string text = one ? " (the name is also in record " : " (the name is also in records ";
+  for (std::size_t n = 0; n < listed; ++n) {
+    if (n > 0) {
+      text += n + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[n]);
+  }
+  if (numbers.size() > listed) {
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  text += one ? ", which is not marked deleted)" : ", which are not marked deleted)";
+  return text;
 }
 
 std::string marked(std::size_t number, std::string_view name) {
@@ -67,6 +122,9 @@
                              " or more (3.4x does); tandem users pack makes room"));
   }
 
+  // Gathered once for both passes: an old index can name many marked records.
+  const LiveRecords live = liveRecordsOf(users);
+
   // An entry that leads to a deleted record: HANDOFF no longer believes it, ProDoor does.
   const auto isDeletedRecord = [&](std::int64_t number, std::string_view name) {
     const auto at = static_cast<std::size_t>(number - 1);  // past every record when below 1
@@ -87,7 +145,8 @@
       if (isDeletedRecord(entry.RecordNumber, entry.Name)) {
         found.push_back(findingAt(path, "index-deleted-record", " entry " + std::to_string(e + 1),
                                   marked(static_cast<std::size_t>(entry.RecordNumber), entry.Name) +
-                                      ": ProDoor finds the user by it; tandem reindex drops it"));
+                                      ": ProDoor finds the user by it; tandem reindex drops it" +
+                                      alsoLive(live, entry.Name)));
       }
     }
     // A pack that was stopped while it put the index files in place.
@@ -109,7 +168,8 @@
       found.push_back(findingAt(shown(named.path), "pcboard-sys-deleted", "",
                                 marked(number, users.names[number - 1]) +
                                     ": a ProDoor session on it serves that user and writes "
-                                    "the record back as it read it when it ends"));
+                                    "the record back as it read it when it ends" +
+                                    alsoLive(live, users.names[number - 1])));
     }
   }
   return found;
